A script can remove either one parameter or string by name, or the whole list. It cannot remove a group of related names. A script that sets COIL_R and COIL_L beside FREQ has to clear the coil values line by line, and show_param has the same limit of one name per line.

Let clear_param, clear_string and show_param accept the wildcards * and ? in the name, acting on every entry that matches. An entry whose name is literally the text given must still be treated as that single entry, and a pattern that matches nothing must still stop with the "cannot find" error.

clear_param has two outcomes today. Without an argument it clears the whole params list, and with one it asks ParamArg for a single index and erases that element. clear_string has the same shape: find_if compares each name with == and one element is erased. show_param also resolves one index and logs one line. Nothing lies between one entry and all of them, although scripts naturally give related values a common prefix.

Take the parameters COIL_R = 5, COIL_L = 0.002 and FREQ = 25000. The line clear_param COIL_* currently reaches ParamArg with create set to false. No parameter has that literal name, so the script stops with "cannot find parameter [COIL_*]". With the new behaviour the same line removes COIL_R and COIL_L and leaves FREQ. Likewise, show_param COIL_? logs one line for each of the two coil parameters, in the form ParamLine already produces, for example "COIL_R -> 5".

MatchWildcard from core/text_split.h already defines the matching I want: * stands for any run of characters, including none, ? stands for exactly one character, and the whole text has to match. Using it avoids a second pattern dialect. It compares case exactly, which suits these commands because the script run holds its tokens upper-cased. With the strings OUT1, OUT2 and OUTER, clear_string OUT? therefore removes the first two and keeps OUTER, whereas today it throws "cannot find string [OUT?]".

The delicate part is deciding when an argument is a pattern at all. A name containing * or ? may already exist as an ordinary entry, and a script that clears it today must not suddenly lose its neighbours. The shared test, MatchesByPattern, therefore returns false as soon as it meets an entry whose name equals the argument, and the existing single-entry code handles that case. It also returns false when the argument has no wildcard, so plain names follow the same path as before.

A pattern that matches nothing could be accepted silently, but the comment in clear_string says that a missing name is an error rather than something to ignore. A mistyped pattern deserves the same treatment. I let MatchesByPattern return false here too, so control falls through to ParamArg or to the find_if check, and each reports the name in its own words. That also avoids a new error text, and the parameter and string messages stay as they are.

For parameters the && before the name is optional, so I strip it with WithoutPrefix before matching, and clear_param &&COIL_* means the same as clear_param COIL_*. A parameter value embedded further inside a pattern is not expanded. Such a pattern most likely matches nothing and ends in the ordinary lookup. For strings, StringName already returns the bare name without substitution, so the pattern can be taken from it directly. In show_param I need NeedArgs before reading run.tok[1], because the token would otherwise be accessed before ParamArg has checked that it exists.

For the removal itself I use std::erase_if, which the language level allows, since the headers already rely on C++20 features. It keeps the remaining elements in their relative order. That matters for parameters, because the list is kept ordered by falling name length and WithParamValues depends on this order. Erasing by collected indices would work as well, but it needs care about positions shifting after each removal, for no benefit. For show_param, a simple pass over the list logs the matches in list order.

Tests should pin down the group removal for parameters and strings, including that an unmatched entry survives and that ? does not match two characters. They should also cover an entry literally named A* next to AB, where clear_param A* must remove only the former. A pattern without any match should still raise the "cannot find" error and leave the list unchanged. Finally, plain names and the form of clear_param and clear_string without an argument should give the results they give today.

@@ -5,7 +5,8 @@
  * show), and raw holds them as written. Flow commands steer execution only by setting run.next and
  * pushing or popping run.frames, with Partner finding the matching closing line by name. Between
  * "interface" and "endinterface", each param or string definition takes, in order, the next exec
- * argument or else a --param value of its name.
+ * argument or else a --param value of its name. clear_param, clear_string and show_param take a
+ * name or a pattern with "*" and "?", which stands for every entry it matches.
  */
 #include "scripting/commands_control.h"
 
@@ -130,6 +131,20 @@
     SetString(run.ws, name, text);
 }
 
+// Whether `name` stands for entries of `list` by its "*" (any run of characters) and "?" (exactly
+// one character). An entry called exactly `name` is meant alone, and a pattern that matches
+// nothing is left to the plain lookup, which reports it; both give false.
+template <class Entry>
+bool MatchesByPattern(const std::vector<Entry>& list, const std::string& name) {
+    if (name.find_first_of("*?") == std::string::npos) return false;
+    bool matched = false;
+    for (const Entry& entry : list) {
+        if (entry.name == name) return false;
+        if (MatchWildcard(entry.name, name)) matched = true;
+    }
+    return matched;
+}
+
 std::string ParamLine(const TSParam& p) {
     // Up to six decimals, with trailing zeros dropped by the '#' places.
     return p.name + " -> " + FormatFloat("0.######", p.value);
@@ -170,13 +185,19 @@
 }
 
 void clear_param(ScriptRun& run) {
-    // Without an argument every parameter is removed.
+    // Without an argument every parameter is removed, with a pattern every one it matches.
+    TSParam_Type& params = run.ws.memory.params;
     if (!HasArg(run, 1)) {
-        run.ws.memory.params.clear();
+        params.clear();
+        return;
+    }
+    const std::string pattern(WithoutPrefix(run.tok[1], "&&"));
+    if (MatchesByPattern(params, pattern)) {
+        std::erase_if(params, [&](const TSParam& p) { return MatchWildcard(p.name, pattern); });
         return;
     }
     const int i = ParamArg(run, 1, false);
-    run.ws.memory.params.erase(run.ws.memory.params.begin() + i);
+    params.erase(params.begin() + i);
 }
 
 void string(ScriptRun& run) {
@@ -195,9 +216,13 @@
         list.clear();
         return;
     }
-    // The name is read unsubstituted, as in "string", and a name that is not found is an error
-    // rather than being ignored.
+    // The name is read unsubstituted, as in "string", and a name or pattern that is not found is
+    // an error rather than being ignored.
     const std::string name = StringName(run);
+    if (MatchesByPattern(list, name)) {
+        std::erase_if(list, [&](const TSString& s) { return MatchWildcard(s.name, name); });
+        return;
+    }
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const TSString& s) { return s.name == name; });
     if (it == list.end()) throw InputError("cannot find string [" + name + "]");
@@ -367,6 +392,15 @@
 // --- Listing ---------------------------------------------------------------------------
 
 void show_param(ScriptRun& run) {
+    NeedArgs(run, 1);
+    const TSParam_Type& params = run.ws.memory.params;
+    const std::string pattern(WithoutPrefix(run.tok[1], "&&"));
+    // A pattern logs one line for each parameter it matches, in list order.
+    if (MatchesByPattern(params, pattern)) {
+        for (const TSParam& p : params)
+            if (MatchWildcard(p.name, pattern)) ScriptLog(run.ws, ParamLine(p), true);
+        return;
+    }
     const int i = ParamArg(run, 1, false);
     ScriptLog(run.ws, ParamLine(run.ws.memory.params[static_cast<std::size_t>(i)]), true);
 }
